The flush tests check the order of a save's steps only where the folder can be flushed. Where the file system has no flush for folders, a single test counts the two attempts. A save that made both too late, or skipped the flush of the new file, would pass. The test for a damaged file that an earlier save already set aside does not check the replacement itself. A failed order check also does not show which calls were made. Pin the order in these cases, for whole, linked and copied files, and make a failed order check show the recorded calls.

These tests exist because of an order: a file's bytes reach the disk before a name leads to them, and the name reaches the disk after that. `ExpectFlushedReplacement` states this for the store's own file. It takes the last `write` and the last `fchmod`, wants an `fsync` of `database.bin` between the later of the two and the `rename`, and wants an `fsync` of the folder after the `rename`.

That function has the folder's call fixed as `fsync`. Under `ULMARO_NO_FOLDER_FLUSH` the recorded call for the folder is `no flush`, so the function as written cannot be used there. The test for that situation therefore only counts: it expects two `no flush` calls about the folder and says nothing about where they fall.

A count is weak evidence for an order. Suppose a damaged file has inode 11, the new file has 12 and the folder has 10, and the recorded calls are `link 11`, `write 12`, `fsync 12`, `rename 12`, `no flush 10`, `no flush 10`, at places 0 to 5. The name of the file set aside is not flushed before the replacement, which is the mistake the other tests are there to catch. The present check sees two calls and passes.

With the order checked, the same input fails. The `link` is at place 0 and the `rename` at place 3, while the attempts are at 4 and 5, so none lies strictly between 0 and 3. A good sequence has `link 11`, `no flush 10`, `write 12`, `fsync 12`, `rename 12`, `no flush 10`. There the attempt at place 1 lies between 0 and 4, and the attempt at 5 lies between 4 and the count of 6, so both folder checks pass.

The count also misses the file's own flush. A save that took the refusal for the folder as a reason to skip flushing files would still make two attempts. On such a file system the flush of the file is the guarantee that remains, so it deserves the same check as elsewhere. Reusing `ExpectFlushedReplacement` brings that check along, because it always looks for `fsync` on `database.bin`, whatever the folder's call is.

I therefore give `ExpectFlushedReplacement` a second parameter for the folder's call, with `fsync` as the default. The calls that pass only `calls` keep their meaning. The alternative is a separate function for file systems without folder flushes, but it would repeat the three lookups and the comparison with `fchmod`, and the two versions could drift apart. Accepting either call name everywhere would be worse, because an ordinary save whose folder flush was refused would then pass.

The checks for a file set aside are written out three times: twice after a `link` and once after a `write`, where the copy stands in for a hard link. All three want the folder flushed before the `rename`. One helper that takes the name of the call covers them, and a second one builds on it for copies, adding that the copy's own bytes are flushed by then. Both take the folder's call in the same way, so the refused case needs no third wording.

The test with an existing `database.bin.bak` checks only the link and the folder flush after it. That save also replaces the store's file, and nothing in the test says whether the replacement is in order. I add the common check there. The remark that the earlier save may have failed to flush the name is the reason for the test, so it stays as a comment beside the call.

Two combinations get tests of their own. One is a whole file of version 3 replaced where the folder has no flush, and the other is a damaged file copied where there are neither hard links nor folder flushes. The second matters because the copy's `fsync` and the folder's attempt are both expected before the `rename`, and a refusal of one must not cost the other. I expect the present program to pass both: the existing tests establish each condition separately, and the refusal is already treated as no failure. I infer that rather than read it from the store's code, so it still has to be checked by running them.

For the new tests I fix no number of attempts, only their positions. The existing count of two stays in the linked case, where it already holds. Repeating a number for the other starting states would rest on inference, and the position is what the promise is about.

The other weakness is what a failure says. `IsBetween` returns a `bool`, so `EXPECT_TRUE` reports the expression and that it was false, sometimes with a sentence. Someone who reads this in a build log does not learn whether the call was missing, came too early or came too late. Returning `testing::AssertionResult` lets the helper explain itself, and the `EXPECT_TRUE` lines accept it as they accept a `bool`. The comparison stays strict at both ends, as it is now.

The explanation needs readable calls, since a recorded line names a file by inode number. I print each line with its place and append the names in the folder that have this inode. For the faulty sequence above, the message says that `no flush .` is not between the places 0 and 3, and the listing has `3: rename 12 database.bin` and `4: no flush 10 .`. An inode that no longer has a name, such as that of a whole file after its replacement, gets no suffix, and the raw line still shows.

The inode number is split off at the last space of the line, because `no flush` has a space of its own. The listing is built only when it is streamed into a failure, so passing tests do no additional `stat` calls for it. The assertions that a call was recorded at all get the listing too, since a bare -1 says as little as a bare false. For a worker that does not end well, its standard error is the useful text, so the constructor streams that.

No check is relaxed by this. In the copy helper, the assertion that a `write` was recorded sits in the function it calls, so a missing `write` fails the test although the copy check still runs afterwards. `testing::AssertionResult` comes with the gtest header, and the one new include is `<map>`, for the names by inode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
         Worker::Start with_library = start;
         with_library.environment["LD_PRELOAD"] = ULMARO_FAILING_CALLS;
         const End end = RunWorker(folder, "load events 40 watch save release calls", with_library);
-        EXPECT_TRUE(end.Well());
+        EXPECT_TRUE(end.Well()) << end.error;
         EXPECT_EQ(LinesWith(kFailedLine, end.error), "");
         EXPECT_EQ(folder.Read("database.bin"), FileBytes(40));
         std::istringstream lines(end.out);
@@ -53,12 +54,26 @@
         return places.empty() ? -1 : places.back();
     }
 
-    /// Returns whether there is such a call between two places.
-    bool IsBetween(std::ptrdiff_t first, std::ptrdiff_t last, const std::string& name,
-                   const std::string& file) const {
-        const auto places = Places(name, file);
-        return std::any_of(places.begin(), places.end(),
-                           [&](std::ptrdiff_t place) { return first < place && place < last; });
+    /// Returns whether there is such a call between two places; if not, with all the calls as the reason.
+    testing::AssertionResult IsBetween(std::ptrdiff_t first, std::ptrdiff_t last, const std::string& name,
+                                       const std::string& file) const {
+        for (const std::ptrdiff_t place : Places(name, file))
+            if (first < place && place < last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " " << file << " is not between the places " << first
+                                           << " and " << last << " of these calls:\n"
+                                           << ToText();
+    }
+
+    /// Returns the calls for a reader: a line for each, with its place and the names that its inode has now.
+    std::string ToText() const {
+        std::map<std::string, std::string> names;
+        names[InodeOf(folder_.Path())] = " .";
+        for (const std::string& file : folder_.Names()) names[InodeOf(folder_.Path(file))] += " " + file;
+        std::ostringstream text;
+        std::ptrdiff_t place = 0;
+        for (const std::string& line : lines_)
+            text << place++ << ": " << line << names[line.substr(line.rfind(' ') + 1)] << "\n";
+        return text.str();
     }
 
     std::ptrdiff_t Count() const { return std::ssize(lines_); }
@@ -68,19 +83,43 @@
     std::vector<std::string> lines_;
 };
 
+/// The names of a call for a flush: of one that is done, and of one for a folder where the file system has
+/// no flush for folders.
+constexpr char kFlush[] = "fsync";
+constexpr char kRefusedFlush[] = "no flush";
+
 /// Checks that the store's new file was on the disk before it got the store's name, and the name afterwards.
-void ExpectFlushedReplacement(const Calls& calls) {
+/// `folder_flush` is the name that the calls for the folder's flush must have.
+void ExpectFlushedReplacement(const Calls& calls, const std::string& folder_flush = kFlush) {
     const std::ptrdiff_t written = calls.Last("write", "database.bin");
     const std::ptrdiff_t permitted = calls.Last("fchmod", "database.bin");
     const std::ptrdiff_t renamed = calls.Last("rename", "database.bin");
-    ASSERT_GE(written, 0);
-    ASSERT_GT(renamed, written);
-    EXPECT_TRUE(calls.IsBetween(std::max(written, permitted), renamed, "fsync", "database.bin"))
+    ASSERT_GE(written, 0) << calls.ToText();
+    ASSERT_GT(renamed, written) << calls.ToText();
+    EXPECT_TRUE(calls.IsBetween(std::max(written, permitted), renamed, kFlush, "database.bin"))
         << "the new file is not flushed before it replaces the old one";
-    EXPECT_TRUE(calls.IsBetween(renamed, calls.Count(), "fsync", "."))
+    EXPECT_TRUE(calls.IsBetween(renamed, calls.Count(), folder_flush, "."))
         << "the replacement in the folder is not flushed";
 }
 
+/// Checks that the name of a damaged file set aside was flushed before the file was replaced. `call` is what
+/// set it aside: "link", or "write" for a copy.
+void ExpectFlushedSetAside(const Calls& calls, const std::string& call,
+                           const std::string& folder_flush = kFlush) {
+    const std::ptrdiff_t set_aside = calls.Last(call, "database.bin.bak");
+    ASSERT_GE(set_aside, 0) << calls.ToText();
+    EXPECT_TRUE(calls.IsBetween(set_aside, calls.Last("rename", "database.bin"), folder_flush, "."))
+        << "the name of the damaged file is not flushed before the file is replaced";
+}
+
+/// Checks the same of a copy, and that its bytes were flushed by then too.
+void ExpectFlushedCopy(const Calls& calls, const std::string& folder_flush = kFlush) {
+    ExpectFlushedSetAside(calls, "write", folder_flush);
+    EXPECT_TRUE(calls.IsBetween(calls.Last("write", "database.bin.bak"), calls.Last("rename", "database.bin"),
+                                kFlush, "database.bin.bak"))
+        << "the copy is not flushed before its original is replaced";
+}
+
 TEST(Flushed, TheNewFileBeforeItReplacesTheOldOneAndTheFolderAfterwards) {
     Folder folder(Place::kMemory);
     folder.Write("database.bin", FileBytes(3));
@@ -90,6 +129,17 @@
     ExpectFlushedReplacement(calls);
 }
 
+TEST(Flushed, TheNewFileAlsoWhereTheFolderHasNoFlush) {
+    Folder folder(Place::kMemory);
+    folder.Write("database.bin", FileBytes(3));
+    Worker::Start start;
+    start.environment["ULMARO_NO_FOLDER_FLUSH"] = "1";
+
+    const Calls calls(folder, start);
+
+    ExpectFlushedReplacement(calls, kRefusedFlush);
+}
+
 TEST(Flushed, AFirstFileAndItsFolderToo) {
     Folder folder(Place::kMemory);
 
@@ -105,9 +155,7 @@
     const Calls calls(folder);
 
     ExpectFlushedReplacement(calls);
-    const std::ptrdiff_t linked = calls.Last("link", "database.bin.bak");
-    ASSERT_GE(linked, 0);
-    EXPECT_TRUE(calls.IsBetween(linked, calls.Last("rename", "database.bin"), "fsync", "."));
+    ExpectFlushedSetAside(calls, "link");
 }
 
 TEST(Flushed, TheNameOfADamagedFileThatAnEarlierSaveSetAsideToo) {
@@ -117,10 +165,8 @@
 
     const Calls calls(folder);
 
-    const std::ptrdiff_t linked = calls.Last("link", "database.bin.bak");
-    ASSERT_GE(linked, 0);
-    EXPECT_TRUE(calls.IsBetween(linked, calls.Last("rename", "database.bin"), "fsync", "."))
-        << "the earlier save may have failed to flush it";
+    ExpectFlushedReplacement(calls);
+    ExpectFlushedSetAside(calls, "link");  // the earlier save may have failed to flush it
 }
 
 TEST(Flushed, TheCopyOfADamagedFileWhereThereAreNoHardLinks) {
@@ -133,11 +179,20 @@
 
     ExpectFlushedReplacement(calls);
     EXPECT_EQ(folder.Read("database.bin.bak"), "xy");
-    const std::ptrdiff_t copied = calls.Last("write", "database.bin.bak");
-    ASSERT_GE(copied, 0);
-    EXPECT_TRUE(calls.IsBetween(copied, calls.Last("rename", "database.bin"), "fsync", "."));
-    EXPECT_TRUE(calls.IsBetween(copied, calls.Last("rename", "database.bin"), "fsync", "database.bin.bak"))
-        << "the copy is not flushed before its original is replaced";
+    ExpectFlushedCopy(calls);
+}
+
+TEST(Flushed, TheCopyOfADamagedFileAlsoWhereTheFolderHasNoFlush) {
+    Folder folder(Place::kMemory);
+    folder.Write("database.bin", "xy");
+    Worker::Start start;
+    start.environment["ULMARO_NO_LINKS"] = "1";
+    start.environment["ULMARO_NO_FOLDER_FLUSH"] = "1";
+
+    const Calls calls(folder, start);
+
+    ExpectFlushedReplacement(calls, kRefusedFlush);
+    ExpectFlushedCopy(calls, kRefusedFlush);
 }
 
 TEST(Flushed, AFolderOfAFileSystemThatHasNoFlushForFoldersIsNoFailure) {
@@ -148,7 +203,9 @@
 
     const Calls calls(folder, start);  // which checks that nothing failed
 
-    EXPECT_EQ(calls.Places("no flush", ".").size(), 2U) << "it was tried";
+    EXPECT_EQ(calls.Places(kRefusedFlush, ".").size(), 2U) << "it was tried\n" << calls.ToText();
+    ExpectFlushedReplacement(calls, kRefusedFlush);
+    ExpectFlushedSetAside(calls, "link", kRefusedFlush);
 }
 
 }  // namespace
